The scanner tests promise that a document reads the same however it is cut, but they try only three piece sizes. In the cut runs, each piece also points into the full document, so a scanner that looks past a piece or keeps a pointer into it would go unnoticed. Try each document cut in two at every position, with its end marked both on the last piece and separately for the fixed sizes, and from memory that is overwritten after each call. Include tokens far longer than seven bytes, and read the other-encoding documents through libexpat in pieces too.

The purpose of these tests is that the way a document is cut must not matter. Today `ByScanner` takes one number, `piece`, and the main loop gives it 0, 1 and 7. Zero means one call with everything marked as last; the other two walk the document in equal steps. That is a thin sample of the ways a part can arrive when it is fed as it is inflated.

The first gap is position. With equal steps of 1, each token is completed one byte at a time, and with steps of 7 the cuts fall only at multiples of 7. Take `<a>x\r\ny</a>`, with real CR and LF bytes. In steps of 7 the first piece is `<a>x\r\ny`, so the CR and LF arrive together. In steps of 1 they are separated, but every other byte is separated as well. For this document, a long piece ending in CR followed by a long piece starting with LF is never tried.

The second gap is where the pieces live. The present loop passes `document.data() + at`, so the byte just after a piece is the document's true next byte. If the scanner read one byte beyond the size it was given, it would find exactly what it hoped for and the test would pass. The same holds for a pointer kept after `Feed` returns: the document stays alive and unchanged for the whole run, so a stale view still reads correctly.

A real reader probably inflates into one buffer and reuses it, so neither accident would be forgiven there. The scanner's interface says that an unfinished token is carried to the next piece in its own buffer, which means the caller's memory need not outlive the call. The test should hold it to that.

The third gap is the end of the document. When the pieces are smaller than the whole, the closing call is always empty, and no piece with bytes is ever marked as last. Both forms are legitimate uses of `Feed`, and they reach the end in different states: in one the scanner has to settle what it holds with no new bytes, and in the other it has to finish a carried token and the document in the same call.

I therefore replace the bare number with a small `Cutting`: the size of the first piece, the size of each later one, and whether the end comes alone. Zero keeps its meaning of taking all that is left, now for either size. I prefer this to a list of cut positions, because every cutting I want fits in three fields and can be printed in a failure message in one line. Trying all combinations of cuts would grow exponentially, while one cut at each position grows only with the length of the document.

`CuttingsOf` builds the set for a document. It keeps the sizes 0, 1 and 7, each with both ways of marking the end, and then has one two-piece cutting for each position from 1 up to one short of the size. For the example above, which is 11 bytes long, that gives 6 fixed cuttings and 10 two-piece ones. The cutting with `first` equal to 5 feeds `<a>x\r` and then `\ny</a>`, and the log must still be `<a>x\ny</a>` with a single LF. For an empty document the loop over positions has nothing to do, so only the six fixed cuttings remain.

`FeedCut` does the feeding and takes the receiving call as a parameter, so the scanner and the libexpat route can share it. It copies each piece into one vector, passes that on, and then fills the vector with `\x01` before the next piece goes in. I choose that byte because it is not an XML character: the table already expects a document with `\x01` in its text to be refused, so reading the filler as part of a good document should surface as a refusal or a different log.

With a shorter last piece the vector keeps its storage, and the bytes beyond the piece are the filler rather than document bytes. In steps of 7 on the same example, the last piece is the four bytes `</a>` and the three bytes behind it are `\x01`. When the second piece is larger than anything before, the vector has to allocate new storage, and a read past its end becomes something a memory checker can report. In neither case does the overread find the right answer by luck.

An empty document needs care, because the loop in `FeedCut` then runs no iteration and the end still has to be told. The closing call is therefore made when the end is wanted alone or when the document is empty. It passes the document's own pointer with size 0, not the vector's, since an unused vector may return a null pointer and that would test something I do not mean to test.

Most of the short rows have tokens that fit in a few pieces of 7, so I also want carrying over a long distance. One new row has an attribute value of 300 letters ended by `&lt;`, then a text of 300 letters ended by CR LF. It is 618 bytes long, so it gets 617 two-piece cuttings, and the value must arrive whole with `<` at its end in each of them. Its refused counterpart is a value of 300 letters whose quote never comes, which must be refused both when the end is told alone and when it comes with the last byte.

The cost is modest. The deepest nesting row allowed has 256 levels at seven bytes each, 1792 bytes in total, so it is scanned about 1800 times over less than two kilobytes. That is a few megabytes of scanning. The drawback is that a general fault would produce many failure lines for one row. I accept that, because the checks are meant to show which cuttings fail, and the pattern of failing positions usually points at the token.

The other-encoding test has the same weakness on its libexpat side, where the document goes to `feed` in a single call. Sending it through `FeedCut` splits the UTF-16 byte order mark and its two-byte characters, and cuts the Latin-1 declaration in the middle. The expected texts do not change, since the recorder joins neighbouring texts. I leave the check on `direct` as it is: how few bytes the scanner needs before it recognises a foreign encoding is a separate question, and I would check that in the scanner before pinning it down.

The verdicts and the comparison with libexpat stay the same: each cutting must still match `c.taken` and `expat.log`. The failure message has to change, because "pieces of 7" no longer identifies a run, so `Cutting` gets a stream operator that states both sizes and how the end is told. `std::fill` calls for `<algorithm>`, and the operator for `<ostream>`; I also include `<cstddef>` for the sizes. No behaviour outside the tests is affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +41,59 @@
   return {true, recorder.log};
 }
 
-// The document fed in pieces of the given size (0: whole).
-Outcome ByScanner(std::string_view document, std::size_t piece) {
+// How a document is cut: the size of its first piece and of each later one (0: all that is left),
+// and whether its end comes as a call of its own without bytes or with the last piece.
+struct Cutting {
+  std::size_t first, rest;
+  bool endAlone;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cutting& cutting) {
+  return out << "first piece of " << cutting.first << ", then of " << cutting.rest << " (0: all that is left), "
+             << (cutting.endAlone ? "the end alone" : "the end with the last piece");
+}
+
+// Whole, byte by byte, which cuts inside every tag, reference and multibyte character, and by 7,
+// where a piece can hold the end of one token and the start of another, each with both kinds of
+// end; then in two at every position.
+std::vector<Cutting> CuttingsOf(std::string_view document) {
+  std::vector<Cutting> cuttings;
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    cuttings.push_back({piece, piece, false});
+    cuttings.push_back({piece, piece, true});
+  }
+  for (std::size_t first = 1; first < document.size(); ++first) cuttings.push_back({first, 0, false});
+  return cuttings;
+}
+
+// Calls feed(data, size, last) for each piece. The pieces lie in one buffer that is overwritten
+// after each call with a byte XML does not allow, so a reader that looks past a piece or keeps a
+// pointer into it does not find the document there.
+template <typename Feed>
+void FeedCut(std::string_view document, const Cutting& cutting, const Feed& feed) {
+  std::vector<char> buffer;
+  std::size_t size = cutting.first;
+  for (std::size_t at = 0; at < document.size();) {
+    // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3.
+    const std::size_t left = document.size() - at;
+    const std::string_view piece = document.substr(at, size == 0 ? left : std::min(size, left));
+    buffer.assign(piece.begin(), piece.end());
+    at += piece.size();
+    feed(buffer.data(), buffer.size(), !cutting.endAlone && at == document.size());
+    std::fill(buffer.begin(), buffer.end(), '\x01');
+    size = cutting.rest;
+  }
+  // The reader must here settle what it still holds, such as a CR that might have been followed by
+  // LF, or an element left open. An empty document has no piece that could bring its end.
+  if (cutting.endAlone || document.empty()) feed(document.data() + document.size(), 0, true);
+}
+
+Outcome ByScanner(std::string_view document, const Cutting& cutting) {
   XmlRecorder recorder;
   XmlScanner scanner(recorder);
   try {
-    if (piece == 0) {
-      scanner.Feed(document.data(), document.size(), true);
-    } else {
-      // An empty document never enters this loop, so the scanner then sees only the closing call
-      // below.
-      for (std::size_t at = 0; at < document.size(); at += piece) {
-        // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3. Without the
-        // minimum the scanner would be given bytes past the end.
-        const std::size_t size = std::min(piece, document.size() - at);
-        scanner.Feed(document.data() + at, size, false);
-      }
-      // No piece is marked as last, so the end comes as a call of its own without bytes. The
-      // scanner must then settle what it still holds, such as a CR that might have been followed
-      // by LF, or an element left open.
-      scanner.Feed(document.data() + document.size(), 0, true);
-    }
+    FeedCut(document, cutting,
+            [&](const char* data, std::size_t size, bool last) { scanner.Feed(data, size, last); });
   } catch (const XmlError&) {
     return {false, {}};
   }
@@ -111,6 +146,8 @@
       {"white space around the root and in end tags", "\n <a></a \n> \r\n", true},
       {"nesting as deep as allowed", Nested(256), true},
       {"a tab and a DEL", "<a>\t\x7F</a>", true},
+      {"a value and a text of many pieces",
+       "<a v='" + std::string(300, 'v') + "&lt;'>" + std::string(300, 't') + "\r\n</a>", true},
 
       {"nothing", "", false},
       {"white space alone", "  \n", false},
@@ -163,6 +200,7 @@
       {"character data outside the root", "<![CDATA[x]]><a/>", false},
       {"an unknown declaration", "<a><!ELEMENT a ANY></a>", false},
       {"a tag that is never closed", "<a><b", false},
+      {"a value of many pieces that is never closed", "<a v='" + std::string(300, 'v'), false},
       {"a bad end of a tag", "<a/ >", false},
       {"nesting deeper than allowed", Nested(257), false},
   };
@@ -170,16 +208,14 @@
     SCOPED_TRACE(c.what);
     const Outcome expat = ByExpat(c.document);
     // Stops the test at once, since a row that libexpat contradicts is no measure for the scanner.
-    // The checks below are EXPECTs, so one failing size does not hide the others.
+    // The checks below are EXPECTs, so one failing cutting does not hide the others.
     ASSERT_EQ(expat.taken, c.taken) << "libexpat's own verdict";
-    // Whole, then byte by byte, which cuts inside every tag, reference and multibyte character,
-    // then by 7, where a piece can hold the end of one token and the start of another.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      const Outcome scanned = ByScanner(c.document, piece);
-      EXPECT_EQ(scanned.taken, c.taken) << "pieces of " << piece;
+    for (const Cutting& cutting : CuttingsOf(c.document)) {
+      const Outcome scanned = ByScanner(c.document, cutting);
+      EXPECT_EQ(scanned.taken, c.taken) << cutting;
       // For a document taken, this compares the events themselves; texts cut at different places
       // still match because the recorder runs them together.
-      EXPECT_EQ(scanned.log, expat.log) << "pieces of " << piece;
+      EXPECT_EQ(scanned.log, expat.log) << cutting;
     }
   }
 }
@@ -209,11 +245,13 @@
     // The document is read again from its start through libexpat, so an event already given by the
     // scanner would reach a handler twice.
     EXPECT_TRUE(direct.log.empty()) << "told of something before it gave up";
-    XmlRecorder recorder;
-    // The lambda is handed a feed that takes the same arguments as Feed, and passes it the whole
-    // document as the last piece.
-    ScanThroughExpat(recorder, [&](const auto& feed) { feed(document.data(), document.size(), true); });
-    EXPECT_EQ(recorder.log, expected);
+    for (const Cutting& cutting : CuttingsOf(document)) {
+      XmlRecorder recorder;
+      // The lambda is handed a feed that takes the same arguments as Feed, and passes it the
+      // document in pieces, which also cut a byte order mark and a character of two bytes.
+      ScanThroughExpat(recorder, [&](const auto& feed) { FeedCut(document, cutting, feed); });
+      EXPECT_EQ(recorder.log, expected) << cutting;
+    }
   }
 }
 
